The calibrated value bars on the white calibration page give no hint of the level they should reach, so an operator cannot judge a calibration from them. Show the current SET VALUE as a horizontal line across the calibrated bars, following the field as it changes. A set value of 0 or above the bars' full scale of 4095 shows no line. The raw bars stay as they are.

ChannelBars paints three bars scaled against kFullScale and nothing else but its frame, so the calibrated bars show a level without a reference. The factors are computed as set value × 1024 / mean raw value, which means that a well calibrated white target should bring all three calibrated channels close to the set value. That number is already on the page in editSetValue, but the operator has to relate it to a bar height by eye. A line at the height of the set value makes the comparison direct.

I give ChannelBars a target, with 0 meaning that there is none, and the page sets it on dispBars alone. The set value describes the calibrated result, so a line across the raw bars would suggest a goal that raw values do not have. The line must use exactly the same scaling as the bars, otherwise rounding could separate them when the values are equal. I therefore move the existing height expression into one helper and use it for both, which leaves the bar heights as they are. The line takes the palette's window text colour, which should stand out from the background under a light or a dark theme.

Take an area 80 pixels high, a set value of 1000 and a calibrated red of 900. Today red is a bar of int(900 / 4095 * 80) = 17 pixels, and nothing shows that it falls short. With the target, the line lies on the row where a bar of 19 pixels would end, two rows above the top of the red bar. If red rises to 1000, its bar is also 19 pixels high and the line covers its top row. With a set value of 5000 the bars still look as they do today, because a line clamped to the top would wrongly claim a target of 4095. A small set value such as 20 scales to a height of 0, which would put the line below the area, so I keep its height at 1 or more.

The page passes the field's starting value once and then follows valueChanged, so typing moves the line. The set value read from the sensor is shown through ShowSetValueAndMaxDelta, which probably writes the same spin box, so it should move the line through the same signal. I select the int overload explicitly, since some Qt versions also have a string one. SetTarget returns early on an unchanged value and otherwise goes through clock.MarkDirty with the widget's existing mark, so the repaint limit still holds. One side effect is that building the page now marks dispBars dirty once.

A test should render DispBars at a known size and check the line's row for 1000, its move after the field changes, and its absence for 0 and 5000. It should also accept 4095 as the highest value that still gets a line, and check that DispBarsRAW has no line.

@@ -49,6 +49,12 @@
         clock.MarkDirty(this, mark);
     }
     std::array<std::uint16_t, 3> Values() const { return values; }
+    // The level the bars should reach, painted as a line across them; 0 means no target.
+    void SetTarget(int value) {
+        if (target == value) return;
+        target = value;
+        clock.MarkDirty(this, mark);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -61,19 +67,29 @@
         // blank on the right.
         const int width = area.width() / 3;
         for (int c = 0; c < 3; ++c) {
-            // Values are clamped to kFullScale before scaling: 2048 in an area 80 pixels high
-            // gives int(2048 / 4095 * 80) = 40 pixels, and 5000 fills the whole height.
-            const int height = int(double(std::min<int>(values[std::size_t(c)], kFullScale)) /
-                                   kFullScale * area.height());
+            const int height = ScaledHeight(values[std::size_t(c)], area.height());
             // Bars grow upward and end on area.bottom(); the +1 offset and width - 2 leave a
             // one-pixel gap on each side of every bar.
             painter.fillRect(area.left() + c * width + 1, area.bottom() - height + 1, width - 2,
                              height, colours[c]);
         }
+        // The line covers the top row of a bar that has just reached the target. A target beyond
+        // the scale gets no line, as one at the top would claim a target of kFullScale.
+        if (target > 0 && target <= kFullScale) {
+            const int height = std::max(1, ScaledHeight(target, area.height()));
+            painter.fillRect(area.left(), area.bottom() - height + 1, 3 * width, 1,
+                             palette().windowText());
+        }
     }
 
 private:
     static constexpr int kFullScale = 4095;
+    // Values are clamped to kFullScale before scaling: 2048 in an area 80 pixels high gives
+    // int(2048 / 4095 * 80) = 40 pixels, and 5000 fills the whole height.
+    static int ScaledHeight(int value, int fullHeight) {
+        return int(double(std::min(value, kFullScale)) / kFullScale * fullHeight);
+    }
+    int target = 0;
     live::RefreshClock& clock;
     live::RefreshClock::Mark mark;
     // Starts at zero, so a first frame of all zeros returns early in SetValues and the empty bars
@@ -150,6 +166,10 @@
     dispBars = new ChannelBars(QStringLiteral("DispBars"), clock, this);
     dispBarsRaw->setAccessibleName(tr("raw value bars"));
     dispBars->setAccessibleName(tr("calibrated value bars"));
+    // Only the calibrated bars get the set value as their target; raw values have none.
+    dispBars->SetTarget(editSetValue->value());
+    connect(editSetValue, qOverload<int>(&QSpinBox::valueChanged), dispBars,
+            [this](int value) { dispBars->SetTarget(value); });
     live->addWidget(new QLabel(tr("RAW"), this), 0, 0, Qt::AlignHCenter);
     live->addWidget(new QLabel(tr("CALIBRATED"), this), 0, 1, Qt::AlignHCenter);
     live->addWidget(dispBarsRaw, 1, 0);
